When the preference folder is made for the first time, nothing flushes the directory entries that name the new folders. A power cut soon afterwards can therefore lose the folder, together with any preferences saved in it. Newly made folders should be flushed to disk as far as the file system allows. A flush that is not possible must not turn a successful creation into a failure.

MakeDirs hands the path to create_directories, turns an error into errno and -1, and otherwise returns 0. At that point the new names may exist only in the kernel's cache. On POSIX systems a new folder's name is an entry in its parent, and that entry is only sure to be on disk once the parent itself has been synced. The store has fsync among its operations and probably uses it for its files and its own folder, but syncing the prefs folder does not promise that the entry for that folder in its parent is safe. I see no sync of that kind in MakeDirs, and it is the one place that knows which levels of the chain are new.

That knowledge has to be gathered before create_directories runs, because afterwards a new folder looks just like an old one. I walk up from the requested path while the current level does not exist and remember the parent of each missing level. Once creation succeeds, each remembered parent is opened as a directory and passed to fsync. Syncing every ancestor on every call would be simpler, but it would make each start pay for folders that have been there for a long time. Creating the levels one by one with mkdir would also work, but it would replace the error handling that create_directories already gives.

Take "/data/game/prefs" where only "/data" exists. Today both folders are created, 0 is returned and nothing is synced. With the change, "/data/game" and "/data" are remembered, both are synced after creation, and the result is still 0. If the full path already exists, the walk stops at once and no sync happens. For the relative path "prefs", parent_path is empty, so the current folder "." has to stand in for it. The walk also needs a sure end, so it stops when has_relative_path is false, which holds for both the root and an empty path.

The harder question is what to do when the sync fails. A parent may permit creating entries but not reading, so that opening it fails, and some file systems refuse fsync on a directory. In both cases the folder is there and usable, and such a call succeeds today, so I treat the sync as best effort and leave the result alone. The cost is that a real I/O error at this step goes unreported, and I accept that rather than refuse to save preferences at all. The lookups before creation use their own error_code, so they cannot disturb the error that MakeDirs reports. If create_directories fails, the function still returns -1 before any sync.

A test can pin down that a nested path, a relative path and an existing folder all return 0, and that a path running through a regular file still fails. Durability itself is hard to check in a unit test; tracing the system calls of a first run would show the syncs.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -75,13 +76,34 @@
     return 0;
 }
 
+// Flushes a folder's entries to disk, so that a name just made in it outlasts a power cut. This is
+// best effort: a folder may be writable but not readable, and some file systems refuse to sync one.
+void SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 int MakeDirs(const std::string& path) {
+    // The parents of the missing folders are gathered first: once made, a new folder looks no
+    // different from an old one. The walk ends at the root or at the start of a relative path.
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    std::filesystem::path folder = path;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        folder = folder.parent_path();
+        parents.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+    }
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) {
         errno = error.value();
         return -1;
     }
+    // The folders exist and can be used by now, so a failed flush does not change the answer.
+    for (const std::filesystem::path& parent : parents) SyncFolder(parent);
     return 0;
 }
 
